The scalar block kernel does the full inverse transform on every block, however little the block contains. A block of uniform grey goes through all sixteen one-dimensional transforms, just like a block full of detail. Blocks whose detail runs in only one direction get no relief either.

Make `decodeBlocksScalar` do less transform work when a block has no non-zero horizontal frequencies, no non-zero vertical ones, or some vertical frequencies without horizontal detail. This matters because machines that fall back to this kernel have the least speed to spare. The decoded pixels must stay bit for bit the same.

For each coded block, `decodeBlocksScalar` fills `c[i][j]`, where `i` is the horizontal and `j` the vertical frequency. It then calls `idct1d` eight times in pass A, once per `j`, and eight times in pass B, once per column `x`. Nothing in either loop looks at the coefficients, so the cost is sixteen transforms whether the block holds one non-zero coefficient or forty. Many AC fields probably quantize to zero in smooth picture areas, so much of that arithmetic multiplies and adds zeros.

The useful fact is what `idct1d` does when only `in[0]` is non-zero. The terms built from `in[2]` and `in[6]` vanish, and so does the whole odd half. `tmp0` and `tmp1` both become `in[0]` shifted left by `kConstBits` plus the addend. Every output is then that one sum shifted right by `shift`. This is an exact integer identity rather than an approximation, which matters because `kernel.h` promises that the scalar and AVX2 kernels agree bit for bit. I can therefore put that expression in a small helper, `idctDcOnly`, built from the same `ScalarOps` and taking the same shift and addend as the full transform.

To know when the identity applies, I record two masks while unpacking. Bit `j` of `vUsed` says that some coefficient of vertical frequency `j` is non-zero, and bit `j` of `vHasAc` says that one of them has `i > 0`. Both are taken from `v` after dequantization and clamping, so they describe exactly what the transform receives. A lane without a field leaves `v` at 0 and sets no bit, so it needs no special treatment.

The masks give three shortcuts. If `vHasAc` is zero, the block has no horizontal detail and its eight columns are equal, so a single pass B produces one value per row and `memset` spreads it across eight pixels. Otherwise, pass A uses the helper for each `j` whose `vHasAc` bit is clear, which also covers a `j` that is entirely zero. If `vUsed` has no bit above bit 0, all eight rows are equal, so I compute one row with the helper and copy it eight times. A block that fits none of these still goes through the existing loops.

Take a uniform block with DC byte 200 and no AC. Flipping the top bit gives 72 as a signed byte, and the DC step of 8 makes `c[0][0]` 576. Today pass A turns this into 576 for every `x` of vertical frequency 0 and 0 for the others. Pass B then computes 576 * 8192 + 8421376 = 13139968, and shifting that right by 16 gives 200 everywhere, after sixteen calls of `idct1d`. With the shortcut, `vHasAc` is zero, the first step again yields 576, and one call gives 200 for each row. The pixels are the same.

Now let `c[1][0]` be 100 as well, which is a purely horizontal variation. Pass A for `j` = 0 still needs the full transform and gives 715 at `x` = 0 and 437 at `x` = 7. The other seven vertical frequencies become zeros through the helper. Only bit 0 of `vUsed` is set, so the row comes from the helper too, with 217 at the left edge and 183 at the right. The present loops reach the same two values with sixteen calls, where the new path makes one.

I considered testing the raw bytes for zero AC bits before unpacking, which would also save the unpacking of a uniform block. However, it catches only that one case, and it ties the kernel to where the AC fields begin. Testing the coefficients covers more blocks and depends on nothing but the transform's own input. Another option is to put the zero test inside `idct1d`, but that template is shared with the vector kernel, where one call handles several lanes and a scalar branch does not fit. Leaving `KernelTables` alone also keeps the AVX2 side out of this.

There is a price. A dense block now pays for the mask updates in the unpack loop and for a few tests in the passes, and it gains nothing back. I expect that to be small next to sixteen transforms, but it still has to be measured on real frames, both smooth and detailed.

Three details need care. The two early exits use `continue`, and the `for` header advances `blocks` and `dst`, so the next block still lands eight pixels to the right. The `memset` and `memcpy` calls write exactly eight bytes per row at `y * pitch`, the same pixels the present loop stores. The clamp to 0..255 is now needed in three places, so it moves into `clampPixel` with its conditions unchanged. The comment at the top, which describes the transform only as the two `idct1d` passes, should mention the shorter route.

A test should pin equality rather than speed. It should compare the kernel's output with a plain two-pass computation, or with the AVX2 kernel where available, for uniform blocks, blocks with only horizontal or only vertical frequencies, and dense blocks. DC bytes 0 and 255 are worth including, since they must come out as 0 and 255. One call should mix these kinds and use a pitch wider than the blocks, so that a wrong advance or a stray write shows up.

@@ -3,7 +3,8 @@
  * buildKernelTables turns an Allocation's per-coefficient bit counts, bit offsets and
  * dequantization steps into window bytes and shift amounts, with the shuffle controls laid out for
  * AVX2. decodeBlocksScalar unpacks, dequantizes and clamps each coefficient of a block. It then
- * runs the two idct1d passes and writes one 8 x 8 pixel block per coded block.
+ * runs the two idct1d passes and writes one 8 x 8 pixel block per coded block. Where a pass would
+ * transform nothing but frequency 0, idctDcOnly gives the same integers in one step.
  */
 #include <cstring>
 
@@ -39,6 +40,19 @@
         }
 }
 
+namespace {
+
+// The value that idct1d gives at all eight positions when in[0] is the only non-zero input.
+inline int32_t idctDcOnly(int32_t in0, int shift, int32_t addend) {
+    return ScalarOps::sar(ScalarOps::add(ScalarOps::shl(in0, kConstBits), addend), shift);
+}
+
+inline uint8_t clampPixel(int32_t p) {
+    return uint8_t(p < 0 ? 0 : (p > 255 ? 255 : p));
+}
+
+}  // namespace
+
 void decodeBlocksScalar(const uint8_t* blocks, int count, const KernelTables& t, uint8_t* dst,
                         ptrdiff_t pitch) {
     for (int b = 0; b < count; ++b, blocks += kBlockBytes, dst += 8) {
@@ -49,6 +63,8 @@
         bytes[0] ^= 0x80;  // DC: block mean - 128 as a signed byte
         const int s = (bytes[1] & 7);
         int32_t c[8][8];
+        uint32_t vUsed = 0;   // bit j: some c[i][j] is non-zero
+        uint32_t vHasAc = 0;  // bit j: some c[i][j] with i > 0 is non-zero
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 const int w = t.window[i][j];
@@ -62,12 +78,34 @@
                     v = v < -kCoefLimit ? -kCoefLimit : (v > kCoefLimit ? kCoefLimit : v);
                 }
                 c[i][j] = v;
+                if (v != 0) {
+                    vUsed |= 1u << j;
+                    if (i > 0)
+                        vHasAc |= 1u << j;
+                }
             }
+        if (vHasAc == 0) {
+            // No horizontal detail: the eight columns are equal, so one run of pass B gives the
+            // grey level of each row.
+            int32_t in[8], out[8];
+            for (int j = 0; j < 8; ++j)
+                in[j] = idctDcOnly(c[0][j], kShiftA, kAddA);
+            idct1d<int32_t, ScalarOps>(in, out, kShiftB, kAddB);
+            for (int y = 0; y < 8; ++y)
+                std::memset(dst + y * pitch, clampPixel(out[y]), 8);
+            continue;
+        }
         // Pass A over the horizontal frequencies of each vertical frequency j.
         int32_t w[8][8];  // w[x][j]
         // w is stored as w[x][j] so that pass B can take w[x] directly as a contiguous frequency
         // vector.
         for (int j = 0; j < 8; ++j) {
+            if ((vHasAc >> j & 1) == 0) {
+                const int32_t level = idctDcOnly(c[0][j], kShiftA, kAddA);
+                for (int x = 0; x < 8; ++x)
+                    w[x][j] = level;
+                continue;
+            }
             int32_t in[8], out[8];
             for (int i = 0; i < 8; ++i)
                 in[i] = c[i][j];
@@ -75,14 +113,21 @@
             for (int x = 0; x < 8; ++x)
                 w[x][j] = out[x];
         }
+        if ((vUsed & ~1u) == 0) {
+            // No vertical detail: w[x][0] alone sets column x, and the eight rows are equal.
+            uint8_t row[8];
+            for (int x = 0; x < 8; ++x)
+                row[x] = clampPixel(idctDcOnly(w[x][0], kShiftB, kAddB));
+            for (int y = 0; y < 8; ++y)
+                std::memcpy(dst + y * pitch, row, 8);
+            continue;
+        }
         // Pass B over the vertical frequencies of each column x.
         for (int x = 0; x < 8; ++x) {
             int32_t out[8];
             idct1d<int32_t, ScalarOps>(w[x], out, kShiftB, kAddB);
-            for (int y = 0; y < 8; ++y) {
-                const int32_t p = out[y];
-                dst[y * pitch + x] = uint8_t(p < 0 ? 0 : (p > 255 ? 255 : p));
-            }
+            for (int y = 0; y < 8; ++y)
+                dst[y * pitch + x] = clampPixel(out[y]);
         }
     }
 }
